The menu tests leave changed globals behind. When an assertion in the menu text test fails, the options menu keeps the test's rows for whatever runs next. The fixture also keeps a handwritten list of rows per menu, which a sixth menu would break, and it never resets the menu delay.

Make swapped rows always return to the table, and start fixture tests and table cases from the same menu state. Also cover player 1 as the pausing player, player 1's START and B, player 2 moving in a fight, and wrapping in the pause and options menus.

The menu code works on globals, so the worth of these tests depends on each of them starting from a known state and handing that state on. At present three separate pieces of code take care of this, and they do not agree. `Menus` resets one set of variables in `SetUp` and a slightly different set in `TearDown`, the table loops reset a few by hand, and the text test saves and restores a row pointer itself.

The clearest fault is in `TheFramesTextsAreDeletedAfterTheRowsControl`. It stores the real rows in `kept`, points `main_menu_tbl[MENU_OPTIONS].items` at `counting_rows`, and puts `kept` back in its last lines. The `ASSERT_NE` that follows the push returns from the test body when it fails. If `string_left_xy` returns null there, the restoring lines are never reached.

With concrete values, that failure leaves the options menu with the single row "ONE" and `counting_control` as its control. A later test in the same process that reads the options menu then fails too, although nothing is wrong with what it tests. Worse, `kept_` in `Menus` is filled when the fixture object is constructed, so a later `Menus` test would save the wrong rows and faithfully restore them.

Restoring therefore has to be tied to scope and not to a line at the end of a test. I add a small class, `ScopedRows`, which saves `items` in its constructor, installs the other rows and writes the saved pointer back in its destructor. A fatal gtest assertion is an ordinary return, so the destructor runs on that path as well. In the failing example above, the table holds the real options rows again as soon as the body is left.

The alternative that the code suggests is to give `MenuTexts` its own copy of `kept_` and the restoring loop. I reject it because `kept_` is itself a weak point. Its five entries are written out one by one while its size is `MENU_COUNT`, so a sixth menu would leave a null entry, and `TearDown` would store that null in the table. Once every swap in the file goes through `ScopedRows`, the array and the loop have no job left, and that trap goes with them.

Copying has to be forbidden for `ScopedRows`, since a copy would restore the same entry twice. Two objects for different menus may live side by side, which `OnlyTheActiveMenusCursorRowIsControlledAndDrawnSelected` needs for mode select and options. Both are locals of the test body, so they are destroyed before `TearDown` runs, and the rows are real again by the time `menu_init` is called there. That matches the order in the present text test, which restores `kept` first and calls `menu_init` afterwards.

The second part is the remaining state. I put the assignments that `SetUp` and `TearDown` share into `reset_menu_globals` and add the ones that only one side has, or neither: `menu_pad`, `f_back_button_pressed`, `pause_pad` and `menu_delay`. It leaves both player states at 0, which is what `TearDown` does today. `SetUp` then sets them to 3, so tests using `Menus` still begin with both players in play.

`menu_delay` is the variable that shows the need best. `ContinueClosesThePauseOnThePausingPlayersStartOrA` ends with its own `menu_delay = 0` and a comment saying that the fixture does not reset it. A test should not have to clean up on behalf of its neighbours, and any new test that closes a pause menu would have to remember the same line. With the reset in the fixture, that final assignment can go.

The two table tests have the same problem on a smaller scale. The cursor loop calls `menu_init` and clears `g_sounds` before a case, but it does not touch `pause_procs` or the mute, so whatever a pause menu case sets is probably still there for the next one. Starting each case with `reset_menu_globals` removes that dependence on the order of the rows. The loop assigns the game state and both player states straight afterwards, so no case loses its inputs. The later `clear_pads` in that loop then has nothing left to clear.

In the row tests loop, the reset replaces the explicit clearing of the pads, `menu_pad` and `f_back_button_pressed`. The comment there that `menu_pad` is 0 before each case must stay true, because the `pad` column relies on it, and it does. `MenuTexts` also needs the reset on both sides. It goes after `Flat2D::SetUp` and before `Flat2D::TearDown`, so `menu_init` runs while the heaps and lists of `Flat2D` exist, as it does now inside the test body.

With a dependable start state, the gaps in coverage are cheap to close. The continue test sets `pause_pad = 1` in both rounds, so a control that always listened to player 2 and ignored `pause_pad` would pass. I loop over both holders. For holder 0 and `SW_START`, the press by player 1 (index 1) must leave `menu_on` at 1, and the press by player 0 must then bring `menu_on` and `pause_procs` to 0 and `menu_delay` to 30. Under the present lines that combination never runs.

Each round of that test also needs its own reset, since the previous one ends with a delay of 30 and with the other player's press still pending. The player states go back to 3 after the reset, as the fixture would have them. I add a trace with the holder and the switch, because with four rounds a bare failure on `menu_on` would not say which one broke.

The new table rows stay within behaviour that the tests already establish. In the pause menu, down from row 3 gives 0 and player 2's up from row 2 gives 1, each with sound 463. In the options menu, which has four rows, up from 0 gives 3 with sound 1133. Player 1's START must select and player 1's B must back out, both with `menu_pad` 0. I leave out a player 1 who is not playing and selects, because I would only be inferring the resulting state from player 2's case.

One detail concerns repeated runs in one process. `g_seen_by_control` is -1 only until the counting control has run once, so a second pass could find the earlier 1 and accept a control that never ran. Setting it to -1 at the start of the test keeps that check meaningful. All the existing expectations stay as they are, and the main thing to confirm is that the suite passes both in order and shuffled.

@@ -3,8 +3,10 @@
  * bits by hand, calls one handler for one frame and then reads the globals. Hooks collect the
  * sounds and error texts that the menu code raises, and recording rows swapped into main_menu_tbl
  * show which rows were controlled or drawn. The table, the stack and the pause flags are all
- * global, so the fixture resets them around each of its tests. A press stays set until clear_pads
- * or the menu code removes it, which several tests rely on.
+ * global: ScopedRows puts swapped rows back, and reset_menu_globals resets the stack, the pause
+ * flags and the pads around each test that has a fixture and between the cases of a table. A press
+ * stays set until clear_pads, reset_menu_globals or the menu code removes it, which several tests
+ * rely on.
  */
 #include "frontend/menu.h"
 
@@ -50,6 +52,41 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Gives a menu other rows for as long as the object lives, then puts the previous ones back. The
+// table outlives every test, so this has to work when a failed ASSERT leaves the test early too.
+class ScopedRows {
+  public:
+    ScopedRows(s32 id, const menu_item* rows) : id_(id), kept_(main_menu_tbl[id].items) {
+        main_menu_tbl[id_].items = rows;
+    }
+    ~ScopedRows() { main_menu_tbl[id_].items = kept_; }
+    ScopedRows(const ScopedRows&) = delete;
+    ScopedRows& operator=(const ScopedRows&) = delete;
+
+  private:
+    const s32 id_;
+    const menu_item* const kept_;
+};
+
+void clear_pads() {
+    pad1_change = pad2_change = pad1_current = pad2_current = pad1_prev = pad2_prev = 0;
+}
+
+// No menu, no pause, no press and nobody playing. The cursor rows are left alone, as push_menu
+// starts a menu at its top row.
+void reset_menu_globals() {
+    clear_pads();
+    menu_init();
+    pause_procs = 0;
+    pause_pad = 0;
+    // Closing a pause menu leaves a delay here.
+    menu_delay = 0;
+    unmute_all_game_sounds();
+    game_state = 0;
+    p1_state = p2_state = 0;
+    menu_pad = f_back_button_pressed = 0;
+}
+
 // ORs the bit in, so presses add up: two calls before one handler run act as two switches going
 // down in the same frame, even across both players.
 void press(s32 player, s32 sw) {
@@ -63,15 +100,10 @@
         // a switch number means here.
         for (s32 n = 0; n < NUM_SWITCHES; ++n) pad1_array[n] = pad2_array[n] = default_pad_table[n];
         pad_disabled[0] = pad_disabled[1] = 0;
-        clear_pads();
-        menu_init();
-        pause_procs = 0;
-        unmute_all_game_sounds();
-        game_state = 0;
+        reset_menu_globals();
         // State 3 counts as playing, so both players may move a cursor during a fight; tests that
         // need an idle or simulated player overwrite it.
         p1_state = p2_state = 3;
-        menu_pad = f_back_button_pressed = 0;
         g_sounds.clear();
         g_errors.clear();
         g_controlled.clear();
@@ -82,25 +114,8 @@
     void TearDown() override {
         snd_req_set_test_hook(nullptr);
         debug_error_set_test_hook(nullptr);
-        // Puts the real rows back after a test that swapped in recording rows, since main_menu_tbl
-        // outlives the fixture.
-        for (s32 id = 0; id < MENU_COUNT; ++id) main_menu_tbl[id].items = kept_[id];
-        clear_pads();
-        menu_init();
-        pause_procs = 0;
-        unmute_all_game_sounds();
-        game_state = 0;
-        p1_state = p2_state = 0;
-    }
-    static void clear_pads() {
-        pad1_change = pad2_change = pad1_current = pad2_current = pad1_prev = pad2_prev = 0;
-    }
-    // Taken when the fixture object is constructed, before the test body can swap any rows. The
-    // entries are written out by hand: with a sixth menu the last one would be null here, and
-    // TearDown would store that null in the table.
-    const menu_item* kept_[MENU_COUNT] = {main_menu_tbl[0].items, main_menu_tbl[1].items,
-                                         main_menu_tbl[2].items, main_menu_tbl[3].items,
-                                         main_menu_tbl[4].items};
+        reset_menu_globals();
+    }
 };
 
 TEST(MenuTable, TheFiveMenusWithTheirPlacesAndRows) {
@@ -161,10 +176,14 @@
         {"up on the mini-game pause wraps", MENU_MINIGAME_PAUSE, GAME_STATE_STRENGTH_TEST, 3, 3, 0, SW_LUP, 0, 1,
          {463}},
         {"another switch does nothing", MENU_MEDRALT, 11, 3, 3, 0, SW_RDN, 3, 3, {}},
+        {"player 2 playing in a fight moves it", MENU_PAUSE, GAME_STATE_FIGHT, 3, 3, 1, SW_LUP, 2, 1, {463}},
+        {"down on the last pause row wraps", MENU_PAUSE, GAME_STATE_FIGHT, 3, 3, 0, SW_LDN, 3, 0, {463}},
+        {"up on GAME OPTIONS gives DISPLAY", MENU_OPTIONS, 11, 3, 3, 0, SW_LUP, 0, 3, {1133}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu_init();
+        // A pause menu case must not hand its pause and mute on to the next case.
+        reset_menu_globals();
         g_sounds.clear();
         game_state = c.game_state;
         p1_state = c.p1_state;
@@ -172,7 +191,6 @@
         push_menu(c.menu);
         // Has to follow push_menu, which sets the cursor back to row 0.
         main_menu_tbl[c.menu].cursor_row = c.from;
-        clear_pads();
         press(c.player, c.sw);
         run_common_menu_ctrl();
         EXPECT_EQ(main_menu_tbl[c.menu].cursor_row, c.to);
@@ -292,11 +310,12 @@
         {"the quest's simulated player cannot select", 3, 4, 1, SW_RDN, 0, 0, 0, 3, 4},
         {"B of player 2 backs out", 3, 3, 1, SW_RLT, 0, 1, 1, 3, 3},
         {"another button is neither", 3, 3, 0, SW_RRT, 0, 0, 0, 3, 3},
+        {"START of player 1", 3, 3, 0, SW_START, 1, 0, 0, 3, 3},
+        {"B of player 1 backs out", 3, 3, 0, SW_RLT, 0, 1, 0, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_pads();
-        menu_pad = f_back_button_pressed = 0;
+        reset_menu_globals();
         p1_state = c.p1_state;
         p2_state = c.p2_state;
         press(c.player, c.sw);
@@ -312,8 +331,8 @@
 }
 
 TEST_F(Menus, OnlyTheActiveMenusCursorRowIsControlledAndDrawnSelected) {
-    main_menu_tbl[MENU_MODE_SELECT].items = recording_rows;
-    main_menu_tbl[MENU_OPTIONS].items = recording_rows;
+    const ScopedRows mode_select_rows(MENU_MODE_SELECT, recording_rows);
+    const ScopedRows options_rows(MENU_OPTIONS, recording_rows);
     game_state = 11;
     push_menu(MENU_MODE_SELECT);
     main_menu_tbl[MENU_MODE_SELECT].cursor_row = 1;
@@ -341,33 +360,44 @@
 }
 
 TEST_F(Menus, ContinueClosesThePauseOnThePausingPlayersStartOrA) {
-    for (s32 sw : {SW_START, SW_RDN}) {
-        game_state = GAME_STATE_FIGHT;
-        // Pads count from 0, so player 2 holds the pause, and player 1's press below must leave
-        // the menu open.
-        pause_pad = 1;
-        init_pause_menu();
-        push_menu(MENU_PAUSE);
-        // Closing the menu leaves 30 here, so without this the second round would start with the
-        // first round's delay.
-        menu_delay = 0;
-        clear_pads();
-        press(0, sw);
-        menu_ctrl_handler();
-        EXPECT_EQ(menu_on, 1u) << "the other player's press";
-        press(1, sw);
-        menu_ctrl_handler();
-        EXPECT_EQ(menu_on, 0u);
-        EXPECT_EQ(pause_procs, 0u);
-        EXPECT_EQ(menu_delay, 30);
-        EXPECT_EQ(check_switch_edge(1, sw), 0) << "the press is eaten";
-    }
-    // The fixture does not reset this one, so it is cleared for the tests that follow.
-    menu_delay = 0;
+    // Pads count from 0. Each player holds the pause in turn, so a control that listened to a
+    // fixed player would fail for the other one.
+    for (s32 holder : {0, 1}) {
+        for (s32 sw : {SW_START, SW_RDN}) {
+            SCOPED_TRACE(::testing::Message() << "pausing player " << holder << ", switch " << sw);
+            // The round before leaves its delay of 30 and the other player's press.
+            reset_menu_globals();
+            p1_state = p2_state = 3;
+            game_state = GAME_STATE_FIGHT;
+            pause_pad = u32(holder);
+            init_pause_menu();
+            push_menu(MENU_PAUSE);
+            press(1 - holder, sw);
+            menu_ctrl_handler();
+            EXPECT_EQ(menu_on, 1u) << "the other player's press";
+            press(holder, sw);
+            menu_ctrl_handler();
+            EXPECT_EQ(menu_on, 0u);
+            EXPECT_EQ(pause_procs, 0u);
+            EXPECT_EQ(menu_delay, 30);
+            EXPECT_EQ(check_switch_edge(holder, sw), 0) << "the press is eaten";
+        }
+    }
 }
 
 // The texts a row makes for one frame go after its control has run.
-class MenuTexts : public Flat2D {};
+class MenuTexts : public Flat2D {
+  protected:
+    void SetUp() override {
+        Flat2D::SetUp();
+        reset_menu_globals();
+    }
+    // The menus go first, while the heaps and lists of Flat2D still exist.
+    void TearDown() override {
+        reset_menu_globals();
+        Flat2D::TearDown();
+    }
+};
 
 s32 g_menu_texts = 0, g_other_texts = 0;
 s32 count_texts(qxhdr* obj, u32) {
@@ -395,11 +425,9 @@
 
 TEST_F(MenuTexts, TheFramesTextsAreDeletedAfterTheRowsControl) {
     load_font(8);
-    // Saved and restored by hand, because this test does not use the Menus fixture, whose TearDown
-    // does it for the others.
-    const menu_item* kept = main_menu_tbl[MENU_OPTIONS].items;
-    main_menu_tbl[MENU_OPTIONS].items = counting_rows;
-    menu_init();
+    const ScopedRows rows(MENU_OPTIONS, counting_rows);
+    // Set again here, so that a repeated run cannot pass on the count of the run before.
+    g_seen_by_control = -1;
     push_menu(MENU_OPTIONS);
     ASSERT_NE(string_left_xy(OID_MENU_TEXT, 8, "GAME OPTIONS", 40, 300), nullptr);
     // A text with another object id, to show that the deletion picks texts by id and does not
@@ -410,8 +438,6 @@
     count_all_texts();
     EXPECT_EQ(g_menu_texts, 0);
     EXPECT_EQ(g_other_texts, 1);
-    main_menu_tbl[MENU_OPTIONS].items = kept;
-    menu_init();
 }
 
 } // namespace
